The screen picture tests do not cover a bitmap that has no double-size version on a screen above 96 dots per inch. Pin down that such a picture is enlarged smoothly from its stored pixels, also through ScreenPictures, so that a broken fallback cannot go unnoticed.

TBitmap::DoubleSize is null when the program carries no larger drawing, and StoredPictureFor promises the double-size picture only where there is one. The ScreenPictures test sets the scale to 192 and then expects grey 200 and width 20, which is the result for a picture whose larger version is used. If the fallback broke, for instance by dereferencing the null pointer or by keeping the design size, these expectations would still hold. The other tests probably supply a second picture as well, so the gap is in the coverage and the production code needs no change.

I want a test of its own for the fallback, because the expected values come from a different source picture than in the density cases. A uniform grey would show only that some pixels arrive, so I use a picture 4 pixels wide and 2 high, with a black left half and a white right half. At 192 dots per inch it must become 8 by 4. The middle of device pixel x falls at (x + 0.5) / 2 - 0.5 stored pixels, so x = 3 lands at 1.25 and x = 4 at 1.75. Column 1 is black and column 2 is white, which gives about 64 and 191. Repeated pixels would give 0 and 255 there, so the test tells blending from repetition. I allow a difference of 1 for rounding, as the sampling need not round in one particular way.

The choice of the source deserves a direct check too. For 120, 144, 192 and 288 dots per inch, StoredPictureFor must return the very bitmap it was given, which I compare by address.

ScreenPictures keeps its conversions in a map keyed by bitmap, so I also ask the same object for a second picture, 10 pixels wide, uniformly grey 60 and without a double size. At 192 it must give 60 and width 20. The first picture gives 200 at that scale, so a mix-up between the two entries would show as well.

@@ -157,6 +157,10 @@
     pictures.SetScale(TScale(192));
     EXPECT_EQ(GreyAt(pictures.Of(*picture.bitmap), 0, 0), 200);
     EXPECT_EQ(pictures.Of(*picture.bitmap).Width(), 20);
+    // One without a double-size picture is enlarged to the same scale.
+    const Picture single(10, 4, [](int, int) { return std::uint8_t(60); });
+    EXPECT_EQ(GreyAt(pictures.Of(*single.bitmap), 0, 0), 60);
+    EXPECT_EQ(pictures.Of(*single.bitmap).Width(), 20);
 }
 
 // The double-size picture above 96 dots per inch, the stored one below; reduced between, enlarged
@@ -175,6 +179,20 @@
         EXPECT_EQ(GreyAt(shown, 0, 0), c.Grey) << c.Dpi;
         EXPECT_EQ(GreyAt(shown, c.Width - 1, c.Height - 1), c.Grey) << c.Dpi;
     }
+}
+
+TEST(ScreenPicture, APictureWithoutADoubleSizeIsEnlargedFromTheStoredOne)
+{
+    // Black left half, white right half: at twice the size the two device pixels at the edge fall
+    // a quarter and three quarters of the way from the black column to the white one.
+    const Picture picture(4, 2, [](int x, int) { return std::uint8_t(x < 2 ? 0 : 255); });
+    for (const int dpi : { 120, 144, 192, 288 })
+        EXPECT_EQ(&StoredPictureFor(*picture.bitmap, TScale(dpi)), picture.bitmap.get()) << dpi;
+    const TScreenPicture shown(*picture.bitmap, TScale(192));
+    ASSERT_EQ((std::pair { shown.Width(), shown.Height() }), (std::pair { 8, 4 }));
+    const double expected[] = { 0, 0, 0, 255.0 / 4, 255.0 * 3 / 4, 255, 255, 255 };
+    for (int x = 0; x < shown.Width(); ++x)
+        EXPECT_NEAR(GreyAt(shown, x, 1), expected[x], 1) << x;
 }
 
 TEST(ScreenPicture, AReductionSamplesBetweenTheStoredPixelsAtEachDevicePixelsMiddle)
